The imageset script tests barely cover display scaling. Sizes and offsets read for a named image are compared with unscaled numbers, so a mistake in one axis, or an offset left unscaled, would pass. The check for replacing an imageset would also pass if the old one came back, because the image count is 2 either way.

Please cover what scripts read once auto-scaling is on and the display size changes, for one imageset and for several together, and what a scaled image draws. Make the replace check tell a new imageset from the old one.

The check on 'Sword' reads its size, its offset and the single getters, and expects 16,8,2,3,2,3,8. Auto-scaling plays no part there, so these are plain unscaled values. The scaled and the unscaled number are the same number, and the check cannot tell which of the two a getter returns. The one scaled value near the places I am working on is the 1024 for the image-file imageset, which is a width and says nothing about heights or offsets.

Scaling is part of what an imageset promises. Its header says that auto-scaled imagesets scale their images by the display size over the native resolution. It also says that a change of display size computes the scaling again. An image reports its size and offset scaled, while its source area stays in texture pixels. Scripts lay out windows with these numbers, so I want each of them pinned at a factor other than 1.

The second weakness is the XREA_REPLACE check. It creates the imageset again and expects an image count of 2, but the imageset already there also has 2 images. The comment above the check rules out adding new images to the old ones. It does not rule out the old object being handed back, which is exactly what XREA_RETURN does in the resource manager.

To separate the two, the old imageset needs some state that the file does not give. Scaling suits this well, because it belongs to the same subject. Before the replacement I set a native resolution of 320 x 240 and switch auto-scaling on. A replaced imageset must then be back at what the file gives: no auto-scaling, and 640 x 480, which the header names as the default when a file states no native resolution.

With concrete values, suppose the replace action returned the old imageset. The present check reads 2, expects 2 and passes. The new check would read 2,true,320,240 where it expects 2,false,640,480, so it fails. With a real replacement both checks pass, and 'Sword' reads 16 by 8 with its offset of 2 and 3 again.

The same eight numbers are needed in several tests, so I put the Lua chunk into one fixture helper, Metrics. It takes a Lua expression for the imageset and the name of an image. It returns width, height and both offsets from the size and offset objects, and then the same four from the single getters. A disagreement between the two ways of reading therefore shows up in one string. The 'Sword' check moves to this helper and loses nothing: all seven of its readings remain, and getImageWidth joins them.

For the main test I choose factors that differ per axis. With a native resolution of 200 x 300 and a display of 800 x 600, the factor is 4 across and 2 down. 'Sword' then reads 64 by 16 with an offset of 8 and 6. If a getter forgot to scale the offset, it would answer 2 and 3 there, and the test would fail, whereas the present expectation of 2 and 3 accepts both behaviours. Exchanged factors would give 32 by 32, which is also caught.

Using the same factor on both axes would have been simpler, but it would hide such an exchange. I also avoid factors that make width and height equal, since 32 by 32 would hide a getter that returns the wrong side. A second display of 400 x 900 gives factors 2 and 3, which shows that the scaling is computed from the unscaled values and not multiplied onto the previous result. All expected values are whole numbers, so the text comparison does not depend on how fractions are printed.

The order of the calls needs some care. The scripts set the native resolution and the flag first and announce the display size last. The header states that the display notification computes the scaling again. It gives no such comment for setNativeResolution, so I do not rest a check on when that setter alone takes effect. Switching auto-scaling off afterwards has to bring back the unscaled numbers, and the native resolution should still be 200 x 300.

Two further cases belong to the same test. An image defined while the scaling is in force must be scaled from the start, because a script may define images at any time. The fallback for an unknown name must answer the scaled width of "full_image", which is 64 times 4, so 256. The source area of 'Sword' has to stay 0,0,16,8 throughout, since it describes texture pixels and not screen pixels.

A separate test covers the manager's part, because its header promises that every imageset scales to the new display size. It keeps three imagesets at once: the one from the file with auto-scaling on, one made from an image file, and one over a texture without auto-scaling. Image files are an interesting case, since their native resolution is the size of the texture. Their "full_image" therefore always reads exactly the display size, 800 by 600 and then 1600 by 300. The third imageset must keep its 10 by 20 through both changes, which guards against scaling that ignores the flag.

The rule for image files deserves its own direct check as well. The width of 1024 already follows from it, but only for one axis. Next to the check of the texture journal I read the native resolution of 'Pic' and expect 64 and 32 together with the auto-scaling flag. If the height were ever taken from somewhere else, this names the cause directly, instead of leaving it to be worked out from a wrong image height.

Numbers that a script reads are not yet what appears on the screen, so the texture test gets a drawing step at its end. The imageset there already has a native resolution of 320 x 240 and auto-scaling on. A display of 960 x 480 gives factors 3 and 2, so 'before', which is 64 by 8 pixels, is drawn at 10,20 up to a right edge of 202 and a bottom edge of 36. Its texture coordinates must still run from 0.5 to 1 across and end at 8/64 down. I draw by position, because that form uses the image's own size, whereas drawing into a given rectangle would not involve the scaled size at all.

I considered a second imageset file that switches auto-scaling on through its attributes. That would test the file reader more than the script interface, and I would have to check first which attribute names the reader accepts. The setters are what scripts call, so they are the better route here. Nothing outside the tests has to change, and since the new checks follow from the headers' stated behaviour, a failure would most probably point at the scaling code or at its Lua binding.

@@ -63,6 +63,17 @@
         for (size_t i = 0; i < result.values.size(); ++i)
             joined += (i == 0 ? "" : ",") + result.values[i];
         return joined;
+    }
+
+    /// What a script reads of `image` in the imageset that the Lua expression `set` gives: width,
+    /// height, x and y offset from the size and offset objects, then the same four from the
+    /// single getters.
+    std::string Metrics(const std::string& set, const std::string& image)
+    {
+        return All("local s, i = " + set + ", '" + image +
+                   "' local z, o = s:getImageSize(i), s:getImageOffset(i) "
+                   "return z.width, z.height, o.x, o.y, s:getImageWidth(i), "
+                   "s:getImageHeight(i), s:getImageOffsetX(i), s:getImageOffsetY(i)");
     }
 
     TTempDir dir;
@@ -93,10 +104,17 @@
               "error: Exception of type 'CEGUI::Exception' was thrown by function "
               "'create'\nMessage: NamedXMLResourceManager::create: Invalid "
               "XMLResourceExistsAction was specified.");
+    // The old imageset gets a scaling that the file does not give, which tells it from a new one.
+    EXPECT_EQ(All("local s = ism:get('Icons') s:setNativeResolution(CEGUI.Size(320, 240)) "
+                  "s:setAutoScalingEnabled(true) return s:isAutoScaled()"),
+              "true");
     // Replacing reads the file anew instead of adding to the old images, so the count is 2 again.
+    // The file names no native resolution, which makes it 640 x 480.
     EXPECT_EQ(All("local s = ism:create('icons.imageset', 'sets', CEGUI.XREA_REPLACE) "
-                  "return s:getImageCount()"),
-              "2");
+                  "local n = s:getNativeResolution() "
+                  "return s:getImageCount(), s:isAutoScaled(), n.width, n.height"),
+              "2,false,640,480");
+    EXPECT_EQ(Metrics("ism:get('Icons')", "Sword"), "16,8,2,3,16,8,2,3");
     EXPECT_EQ(
         All("return ism:create('missing.imageset', 'sets')").rfind("error: Exception of type", 0),
         0u);
@@ -118,6 +136,10 @@
         << "an image file's imageset scales from the texture's 64 pixels to the 1024 of the "
            "display";
     EXPECT_EQ(renderer.textures.back()->journal.back(), "loadFromFile pic.png  hitTest");
+    // The native resolution is the texture's size, on both axes.
+    EXPECT_EQ(All("local s = ism:get('Pic') local n = s:getNativeResolution() "
+                  "return s:isAutoScaled(), n.width, n.height"),
+              "true,64,32");
     EXPECT_EQ(All("return ism:createFromUrl('Web', 'https://example.invalid/a.png'):getName()"),
               "Web");
     EXPECT_EQ(renderer.textures.back()->journal.back(),
@@ -162,10 +184,8 @@
 TEST_F(ImagesetBindingTest, ImagesWithTheirSizesOffsetsAndTheFullImageFallback)
 {
     ASSERT_EQ(All("s = ism:create('icons.imageset', 'sets') return s:getName()"), "Icons");
-    EXPECT_EQ(All("local z = s:getImageSize('Sword') local o = s:getImageOffset('Sword') "
-                  "return z.width, z.height, o.x, o.y, s:getImageOffsetX('Sword'), "
-                  "s:getImageOffsetY('Sword'), s:getImageHeight('Sword')"),
-              "16,8,2,3,2,3,8");
+    // Not auto-scaled, so these are the file's own numbers.
+    EXPECT_EQ(Metrics("s", "Sword"), "16,8,2,3,16,8,2,3");
     // Copies: changing them changes no image.
     EXPECT_EQ(All("local z = s:getImageSize('Sword') z.width = 99 return s:getImageWidth('Sword')"),
               "16");
@@ -214,6 +234,63 @@
               "0,false,nil,0");
 }
 
+TEST_F(ImagesetBindingTest, AutoScaledImagesFollowTheDisplaySize)
+{
+    ASSERT_EQ(All("s = ism:create('icons.imageset', 'sets') return s:getName()"), "Icons");
+    // Without auto-scaling the display size does not matter.
+    EXPECT_EQ(All("ism:notifyDisplaySizeChanged(CEGUI.Size(800, 600))"), "");
+    EXPECT_EQ(Metrics("s", "Sword"), "16,8,2,3,16,8,2,3");
+
+    // 800 / 200 = 4 across and 600 / 300 = 2 down: the factors differ, so exchanged axes show.
+    EXPECT_EQ(All("s:setNativeResolution(CEGUI.Size(200, 300)) s:setAutoScalingEnabled(true) "
+                  "ism:notifyDisplaySizeChanged(CEGUI.Size(800, 600))"),
+              "");
+    EXPECT_EQ(Metrics("s", "Sword"), "64,16,8,6,64,16,8,6");
+    // An image defined now is scaled from the start, and so is the fallback (64 x 4).
+    EXPECT_EQ(All("s:defineImage('late', 0, 0, 5, 7, CEGUI.Vector2(1, 3))"), "");
+    EXPECT_EQ(Metrics("s", "late"), "20,14,4,6,20,14,4,6");
+    EXPECT_EQ(All("return s:getImageWidth('none')"), "256");
+
+    // 400 / 200 = 2 and 900 / 300 = 3, applied to the unscaled numbers and not to the last ones.
+    EXPECT_EQ(All("ism:notifyDisplaySizeChanged(CEGUI.Size(400, 900))"), "");
+    EXPECT_EQ(Metrics("s", "Sword"), "32,24,4,9,32,24,4,9");
+    EXPECT_EQ(Metrics("s", "late"), "10,21,2,9,10,21,2,9");
+    // The source area stays in texture pixels.
+    EXPECT_EQ(All("local r = s:getImage('Sword'):getSourceTextureArea() "
+                  "return r.left, r.top, r.right, r.bottom"),
+              "0,0,16,8");
+
+    // Switched off, the unscaled numbers are back; the native resolution is kept.
+    EXPECT_EQ(All("s:setAutoScalingEnabled(false) local n = s:getNativeResolution() "
+                  "return s:isAutoScaled(), n.width, n.height"),
+              "false,200,300");
+    EXPECT_EQ(Metrics("s", "Sword"), "16,8,2,3,16,8,2,3");
+    EXPECT_EQ(Metrics("s", "late"), "5,7,1,3,5,7,1,3");
+}
+
+TEST_F(ImagesetBindingTest, OneDisplayChangeReachesEveryImageset)
+{
+    ASSERT_EQ(All("icons = ism:create('icons.imageset', 'sets') "
+                  "icons:setNativeResolution(CEGUI.Size(200, 300)) "
+                  "icons:setAutoScalingEnabled(true) "
+                  "pic = ism:createFromImageFile('Pic', 'pic.png', true) "
+                  "over = ism:create('Over', tex) "
+                  "over:defineImage('part', 0, 0, 10, 20, CEGUI.Vector2(1, 2)) "
+                  "return icons:isAutoScaled(), pic:isAutoScaled(), over:isAutoScaled()"),
+              "true,true,false");
+
+    EXPECT_EQ(All("ism:notifyDisplaySizeChanged(CEGUI.Size(800, 600))"), "");
+    EXPECT_EQ(Metrics("icons", "Sword"), "64,16,8,6,64,16,8,6");
+    // An image file's imageset takes its texture's size as native, so it fills the display.
+    EXPECT_EQ(Metrics("pic", "full_image"), "800,600,0,0,800,600,0,0");
+    EXPECT_EQ(Metrics("over", "part"), "10,20,1,2,10,20,1,2");
+
+    EXPECT_EQ(All("ism:notifyDisplaySizeChanged(CEGUI.Size(1600, 300))"), "");
+    EXPECT_EQ(Metrics("icons", "Sword"), "128,8,16,3,128,8,16,3");
+    EXPECT_EQ(Metrics("pic", "full_image"), "1600,300,0,0,1600,300,0,0");
+    EXPECT_EQ(Metrics("over", "part"), "10,20,1,2,10,20,1,2");
+}
+
 TEST_F(ImagesetBindingTest, TextureSizesApplyToImagesDefinedAfterThem)
 {
     ASSERT_EQ(All("s = ism:create('Over', tex) return s:getName()"), "Over");
@@ -241,6 +318,20 @@
                   "s:setNativeResolution(CEGUI.Size(320, 240)) local n = s:getNativeResolution() "
                   "s:setAutoScalingEnabled(true) return n.width, s:isAutoScaled()"),
               "320,true");
+
+    // Scaling enlarges what is drawn, not the part of the texture: 960 / 320 = 3 and 480 / 240 = 2
+    // make 192 x 16 of the 64 x 8 pixels, with the texture coordinates "before" had unscaled.
+    EXPECT_EQ(All("ism:notifyDisplaySizeChanged(CEGUI.Size(960, 480))"), "");
+    FakeGeometryBuffer scaledBuffer("scaled", nullptr);
+    set.getImage("before")->draw(scaledBuffer, CEGUI::Vector2(10.0f, 20.0f), nullptr);
+    const std::vector<FakeGeometryBuffer::Quad> scaled = scaledBuffer.Quads();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].rect.d_left, 10.0f);
+    EXPECT_FLOAT_EQ(scaled[0].rect.d_right, 202.0f);
+    EXPECT_FLOAT_EQ(scaled[0].rect.d_bottom, 36.0f);
+    EXPECT_FLOAT_EQ(scaled[0].texRect.d_left, 0.5f);
+    EXPECT_FLOAT_EQ(scaled[0].texRect.d_right, 1.0f);
+    EXPECT_FLOAT_EQ(scaled[0].texRect.d_bottom, 8.0f / 64.0f);
 }
 
 TEST_F(ImagesetBindingTest, WrongSelvesAndMissingArgumentsRaise)
